The tests of the fatal handler mostly check the exit code and send the report to /dev/null, so a handler that prints no report would still pass most of them. They should also check what an operator finds after a fatal end. That means the report on standard error, printed after the screen is restored, and the error as the final line of a working log, to which the next start appends. A second fatal error should be covered in every clean-up step, not just the first, and the report text should be checked with a file path.

The handler tests run their bodies through child_exit_code, which forks, runs the body in the child and returns an int. Nothing else comes back, so a test that wants more must arrange it by itself. Most of the bodies do the opposite: they call std::freopen on stderr with /dev/null and discard the report. Only the test for fatal_file_error sends stderr to a file and reads it afterwards.

The consequence is easy to see with fatal_error(44). Today the child ends with 44, child_exit_code returns 44, and the test compares that number and the notes in order.txt. If the handler stopped printing its report, both comparisons would still hold. The report is what the operator reads on the shell after the program has died, so it deserves a check in that same test.

I want the child runner to return both results. A small ChildResult holds code and err, and child_run takes the test's TempDir, redirects stderr to stderr.txt in it and reads that file once waitpid has returned. For fatal_error(44) the result is then 44 plus the printed text, and the test can require the line "ZABU Error Code: 44" in it. The value 100 for a body that returns and -1 for an abnormal end keep their meaning.

I could leave child_exit_code alone and repeat the redirect in each test that needs it, as the file-error test does now. That keeps the helper small, but every new test would again have to choose between a file and /dev/null. Redirecting in one place removes that choice, and since nothing reaches the terminal, the test output stays as quiet as before. A failed std::freopen ends the child with 101, so it cannot be mistaken for a handler result.

I open stderr.txt with mode "a" rather than "w". NotingCleanup already appends each step to a file and closes it again. If it is given stderr.txt as its path, its notes and the report end up in one file in the order they were written. With "w" the stream would keep its own offset and could overwrite notes that were appended through another handle.

That makes the order of screen and report testable. FatalHandler is documented to close the ports, restore the screen and then send the report to standard error. The new test expects the captured text to begin with "ports screen " and to contain the report as well, which together mean that the report comes later. I do not compare the position of the log note, because the declaration does not say whether the report or the log line comes first.

The next gap is the log. The only handler test with a real SystemLog uses /dev/full, where the fatal line is deliberately dropped. A test in which the line is supposed to arrive is missing. I add one that writes an ordinary "start" event, raises 32 and reads ZABU.LOG in the parent. Code 32 is convenient because its message is a short single line, so the cut for long log texts cannot interfere.

With the default FakeClock the file should hold two lines, both stamped 970106/0900: first "***: start", then "ERR: " followed by the fatal text with 32 and its message. Afterwards the parent opens a second SystemLog on the same path with the clock moved on by 60 seconds and writes "start" again. SystemLog opens its file for appending, so the earlier lines must survive, and a third line stamped 970106/0901 follows them.

Both log tests need the same clean-up object, so the local LogToFull struct becomes a shared LogCleanup. It also closes the log after writing, because FatalCleanup::log_write is documented to do both. In the /dev/full case this adds a close after the refused write. The destructor of SystemLog makes the same call, and the existing in-process test for code 42 already goes through it after such a failure, so I expect no second fatal error from it.

The /dev/full test also gains a check on the report. Today it only knows that the code is 42 and not 255. Afterwards it also requires "ZABU Error Code: 42" on standard error. That is the case in which the log cannot tell the operator anything, so the report is the only explanation left. I do not require the text for the disk-full error there, since whether code 42 names the system error still has to be checked.

Re-entry is tested only where ports_close raises the second error. The documented rule is that re-entry gives 255 at once, and it does not depend on the step. I therefore replace the local FailingClose with FailingCleanup, which notes a step and then raises 42 if it is the chosen one. The existing case keeps its input, fatal_error(2) with a failure in the first step, and still expects 255.

The notes show what "at once" means. When the ports fail, order.txt must hold "ports " and nothing more; when the screen fails, it must hold "ports screen ". When the log fails, the note of the log step is there too, with its complete text. For these later steps I raise 44 first, because the exact log text for 44 is already fixed by the ordering test, whereas for the file error 2 it might carry more. The report for 42 must be absent from standard error in all of these cases.

The file-error test keeps its expectation and merely reads r.err where it used to read the file itself. Next to the checks on fatal_report I add the path argument, which is so far exercised only through the handler and after conversion to UTF-8. For code 2, EISDIR and MAIL/ZABU.IDX, the Shift-JIS report must have the target-file line directly below the system error. Two checks on fatal_names_file_error, true for 2 and false for 8, match what the neighbouring report checks already establish.

The rest is small. I include cstdio directly, because the helper and NotingCleanup use its functions, and the comment at the top has to mention standard error as something the children are judged by. All of the new expectations rest on declared behaviour or on texts that the present tests already compare, so the program itself should need no change. If one of them fails, I would look at the handler before weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the system log, start-up text, fatal reports, pattern notices and the fatal handler. Where
  * a hook can throw or a sink can record, the test runs in this process. The handler tests end the
- * process for real, so they run in a forked child and are judged by its exit code and the files it
- * leaves.
+ * process for real, so they run in a forked child and are judged by its exit code, by what it prints
+ * on standard error and by the files it leaves.
  */
 #include "frame/report.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -154,6 +155,13 @@
                        "Update: Jan  6 1997 15:13:52\n",
                        0),
               0u);
+    // A path given to the report has its own line directly below the system error.
+    EXPECT_NE(fatal_report(2, EISDIR, "MAIL/ZABU.IDX")
+                  .find(sj("ファイルの場所にディレクトリがあります") + "\n" +
+                        sj("対象ファイル: MAIL/ZABU.IDX") + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(fatal_names_file_error(2));
+    EXPECT_FALSE(fatal_names_file_error(8));
     std::string r8 = fatal_report(8, 2);
     // Compares everything to the end of the report: code 8 is not a file error, so errno 2 must
     // add no line.
@@ -186,13 +194,23 @@
     EXPECT_EQ(sink.notices.size(), 1u);
 }
 
-// Runs body in a child process and returns its exit code.
+// What a child process leaves to its parent.
+struct ChildResult {
+    int code;         // exit code
+    std::string err;  // everything on standard error
+};
+
+// Runs body in a child process whose standard error goes to stderr.txt in dir.
 template <class F>
-int child_exit_code(F body) {
+ChildResult child_run(const testing::TempDir& dir, F body) {
+    const std::string err_path = dir.file("stderr.txt");
     // The fatal path ends the process, which would take the test runner with it; the child takes
     // that end instead.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Opened for appending, so that a test can put its own notes into the same file and see
+        // them in order with the report.
+        if (std::freopen(err_path.c_str(), "a", stderr) == nullptr) ::_exit(101);
         // If body returns, the child ends with 100, which none of the tests expects, so a missing
         // fatal exit shows up as a failure.
         body();
@@ -201,7 +219,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 stands for a child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stderr.txt")};
 }
 
 // Notes each step of the clean-up in a file the parent reads.
@@ -220,82 +238,172 @@
     std::string path_;
 };
 
+enum class Step { kPorts, kScreen, kLog };
+
+// Notes each step like its base and raises 42 at the end of the chosen one.
+struct FailingCleanup : NotingCleanup {
+    FailingCleanup(std::string path, Step at) : NotingCleanup(std::move(path)), at_(at) {}
+    void ports_close() override {
+        NotingCleanup::ports_close();
+        fail_if_at(Step::kPorts);
+    }
+    void screen_restore() override {
+        NotingCleanup::screen_restore();
+        fail_if_at(Step::kScreen);
+    }
+    void log_write(const std::string& text) override {
+        NotingCleanup::log_write(text);
+        fail_if_at(Step::kLog);
+    }
+    void fail_if_at(Step step) const {
+        if (step == at_) fatal_error(42);
+    }
+    Step at_;
+};
+
+// The clean-up of a program that has a real log, but no ports and no screen.
+struct LogCleanup : FatalCleanup {
+    explicit LogCleanup(SystemLog& log) : log_(log) {}
+    void ports_close() override {}
+    void screen_restore() override {}
+    void log_write(const std::string& text) override {
+        log_.write("ERR", 1, text);
+        log_.close();
+    }
+    SystemLog& log_;
+};
+
 TEST(FatalHandler, ClosesPortsFirstLogsAndExitsWithTheCode) {
     testing::TempDir dir;
-    int code = child_exit_code([&] {
-        // Keeps the report out of the test output.
-        std::freopen("/dev/null", "w", stderr);
+    ChildResult r = child_run(dir, [&] {
         NotingCleanup cleanup(dir.file("order.txt"));
         FatalHandler h(cleanup);
         fatal_hook_set(&h);
         fatal_error(44);
     });
-    EXPECT_EQ(code, 44);
+    EXPECT_EQ(r.code, 44);
+    EXPECT_NE(r.err.find("ZABU Error Code: 44\n"), std::string::npos) << r.err;
     // The file holds the steps in the order they ran: ports, screen, then the log text with its
     // code and message.
     EXPECT_EQ(dir.read("order.txt"),
               "ports screen log " + sj("致命的エラー発生(44) ") + fatal_message(44));
 }
 
+// A report printed before the screen is given back would be lost with that screen.
+TEST(FatalHandler, ReportFollowsTheRestoredScreen) {
+    testing::TempDir dir;
+    ChildResult r = child_run(dir, [&] {
+        // The notes go to the file that also receives the report.
+        NotingCleanup cleanup(dir.file("stderr.txt"));
+        FatalHandler h(cleanup);
+        fatal_hook_set(&h);
+        fatal_error(44);
+    });
+    EXPECT_EQ(r.code, 44);
+    // Both notes stand at the very start, so the report can only come after them.
+    EXPECT_EQ(r.err.rfind("ports screen ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("ZABU Error Code: 44\n"), std::string::npos) << r.err;
+}
+
+// The fatal error is the last thing the ended process logs, and the next start keeps it.
+TEST(FatalHandler, FatalLineEndsTheLogAndTheNextStartAppends) {
+    testing::TempDir dir;
+    const std::string path = dir.file("ZABU.LOG");
+    ChildResult r = child_run(dir, [&] {
+        platform::FakeClock clock;
+        SystemLog log(path, clock);
+        LogCleanup cleanup(log);
+        FatalHandler h(cleanup);
+        fatal_hook_set(&h);
+        log.write("***", 1, "start");
+        fatal_error(32);
+    });
+    EXPECT_EQ(r.code, 32);
+    EXPECT_NE(r.err.find("ZABU Error Code: 32\n"), std::string::npos) << r.err;
+    const std::string lines = "970106/0900 ***: start\r\n970106/0900 ERR: " +
+                              sj("致命的エラー発生(32) ") + fatal_message(32) + "\r\n";
+    EXPECT_EQ(dir.read("ZABU.LOG"), lines);
+    {
+        platform::FakeClock clock;
+        clock.advance_s(60);
+        SystemLog log(path, clock);
+        log.write("***", 1, "start");
+    }
+    EXPECT_EQ(dir.read("ZABU.LOG"), lines + "970106/0901 ***: start\r\n");
+}
+
 // The failed write marks the log busy and raises 42. The handler then writes its own line to the
 // same log, which drops it because the mark is still set. Without the mark that second write would
 // fail too, enter the handler again and end with 255.
 TEST(FatalHandler, LogTheDiskRefusesEndsWith42NotTheReentryCode) {
-    int code = child_exit_code([] {
-        std::freopen("/dev/null", "w", stderr);
+    testing::TempDir dir;
+    ChildResult r = child_run(dir, [] {
         platform::FakeClock clock;
         SystemLog log("/dev/full", clock);
-        struct LogToFull : FatalCleanup {
-            explicit LogToFull(SystemLog& l) : log(l) {}
-            void ports_close() override {}
-            void screen_restore() override {}
-            void log_write(const std::string& text) override { log.write("ERR", 1, text); }
-            SystemLog& log;
-        } cleanup(log);
+        LogCleanup cleanup(log);
         FatalHandler h(cleanup);
         fatal_hook_set(&h);
         log.write("***", 1, "x");
     });
-    EXPECT_EQ(code, 42);
+    EXPECT_EQ(r.code, 42);
+    // The log can tell nothing here, so the report is all the operator gets.
+    EXPECT_NE(r.err.find("ZABU Error Code: 42\n"), std::string::npos) << r.err;
 }
 
 // The report names the file and says what is wrong with it.
 TEST(FatalHandler, FileErrorNamesThePath) {
     testing::TempDir dir;
-    std::string out = dir.file("stderr.txt");
-    int code = child_exit_code([&] {
-        // Sends the child's standard error to a file that the parent reads after the child has
-        // ended.
-        std::freopen(out.c_str(), "w", stderr);
+    ChildResult r = child_run(dir, [] {
         NoFatalCleanup none;
         FatalHandler h(none);
         fatal_hook_set(&h);
         fatal_file_error(2, "MAIL/ZABU.IDX", EISDIR);
     });
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(r.code, 2);
     // Compared without sj, because the handler turns the report into UTF-8 before printing it.
-    EXPECT_NE(dir.read("stderr.txt")
-                  .find("ZABU Error Code: 2\nZABU.IDXがオープンできません\n"
-                        "ファイルの場所にディレクトリがあります\n対象ファイル: MAIL/ZABU.IDX\n"),
+    EXPECT_NE(r.err.find("ZABU Error Code: 2\nZABU.IDXがオープンできません\n"
+                         "ファイルの場所にディレクトリがあります\n対象ファイル: MAIL/ZABU.IDX\n"),
               std::string::npos)
-        << dir.read("stderr.txt");
+        << r.err;
 }
 
 // fatal_error(2) enters the handler, whose first step raises 42 and enters it a second time. The
 // count is then 2, so the process ends with 255 and neither 2 nor 42.
 TEST(FatalHandler, FatalInsideTheHandlerExitsWith255) {
-    int code = child_exit_code([] {
-        std::freopen("/dev/null", "w", stderr);
-        struct FailingClose : FatalCleanup {
-            void ports_close() override { fatal_error(42); }
-            void screen_restore() override {}
-            void log_write(const std::string&) override {}
-        } cleanup;
+    testing::TempDir dir;
+    ChildResult r = child_run(dir, [&] {
+        FailingCleanup cleanup(dir.file("order.txt"), Step::kPorts);
         FatalHandler h(cleanup);
         fatal_hook_set(&h);
         fatal_error(2);
     });
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(r.code, 255);
+    // The second entry ends the process at once: no further step and no report of its own.
+    EXPECT_EQ(dir.read("order.txt"), "ports ");
+    EXPECT_EQ(r.err.find("ZABU Error Code: 42\n"), std::string::npos) << r.err;
+}
+
+// The same holds when a later step fails: the steps before it have run, those after it have not.
+TEST(FatalHandler, FatalInALaterStepExitsWith255) {
+    const struct {
+        Step at;
+        std::string notes;
+    } cases[] = {
+        {Step::kScreen, "ports screen "},
+        {Step::kLog, "ports screen log " + sj("致命的エラー発生(44) ") + fatal_message(44)},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        ChildResult r = child_run(dir, [&] {
+            FailingCleanup cleanup(dir.file("order.txt"), c.at);
+            FatalHandler h(cleanup);
+            fatal_hook_set(&h);
+            fatal_error(44);
+        });
+        EXPECT_EQ(r.code, 255) << c.notes;
+        EXPECT_EQ(dir.read("order.txt"), c.notes);
+        EXPECT_EQ(r.err.find("ZABU Error Code: 42\n"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
